When an entry is missing from the recordings menu, or the menu does not appear, the log gives no explanation. A recording that lies under none of the storage roots is passed over silently when private and other recordings are told apart, and a menu that cannot be created fails silently too. The log should report both, along with the entries each opened menu offers, without revealing recording paths. The menu itself must stay the same.

findPrivateFiles sorts each recording by the root that its path lies below: the private root sets inside, and the device or card root sets outside. A path below none of the three sets no flag, and the function says nothing about it. If a root is configured differently from the place where the files really are, both flags can stay false although there are recordings. The private-folder entries probably depend on these flags, so they would be missing without a trace. open has a similar gap: WMenuPopupController::create answers a bool, and open drops it, so a failed create leaves no line from this code.

For the first gap I count the recordings that match no root and write one warning after the loop, with that number, the total and the three roots. A warning per file inside the loop would repeat the same cause for every recording, and it would put paths, and so the names of recordings, into the log. The roots are what one needs to compare when the configuration is wrong. I use MW_LOGW rather than MW_LOGE because the menu still works and the flags are still computed by the same tests.

For the second gap I collect the text identifiers in the loop that already adds the items, so the logged order is the order of the addItem calls. The result of itemsFor goes into a local, because I also want its size. The line with the entries is MW_LOGI, as it describes normal use, while a failed create is MW_LOGE. The log writes errors only by default, so the error line repeats the identifiers and is useful on its own. After a failure I only log. The menu is already attached to the screen and manages its own deletion, so calling destroy or attaching something else would change behaviour that nobody asked for.

Take the device root /d, the card root /c and the private root /p, with the recordings /d/a.m4a and /x/b.m4a. At present outside becomes true, inside stays false, and /x/b.m4a vanishes without a word. With the change the flags are the same, and the warning says that 1 of 2 recordings lie below no storage root and names /d, /c and /p. If the menu consists of IDS_MW_OPT_DELETE, IDS_MW_BODY_SHARE and IDS_MUSIC_OPT_RENAME, the information line reports 3 entries and lists all three identifiers, separated by commas. Today open logs nothing for it.

An empty list of recordings keeps the count at 0, so it gives no warning. A menu without entries is logged with 0 and empty brackets, which is worth knowing in itself. A test should pin down that labels() still returns the same identifiers in the same order, and that choosing a position still reports the matching Item. If the log can be captured, it should also check that a recording outside the roots raises the warning without its path appearing there.

@@ -50,14 +50,22 @@
     const std::string card = mwCardRoot();
     const std::string privateRoot = mwPrivateRoot();
     PrivateFiles found;
+    size_t unplaced = 0;
     for (const MwFileInfo& info : files) {
         // The private root is tested first, so a path under it counts only as inside, even if it
-        // also lies under the device root; a path under no root sets no flag.
+        // also lies under the device root; a path under no root sets no flag and is counted for
+        // the log.
         if (isBelow(info.path, privateRoot))
             found.inside = true;
         else if (isBelow(info.path, device) || isBelow(info.path, card))
             found.outside = true;
+        else
+            ++unplaced;
     }
+    // Only the number and the roots: a path would put the name of a recording into the log.
+    if (unplaced > 0)
+        MW_LOGW("%zu of %zu recordings lie below no storage root : device [%s] card [%s] private [%s]", unplaced,
+            files.size(), device.c_str(), card.c_str(), privateRoot.c_str());
     return found;
 }
 
@@ -98,8 +106,19 @@
 void MwRecordingsMenu::open(MwContentViewController& screen, const std::function<void(Item)>& chosen)
 {
     auto* menu = new panekit::WMenuPopupController();
-    for (const auto& [textId, item] : itemsFor(*screen.getModel()))
+    const auto items = itemsFor(*screen.getModel());
+    std::string textIds;
+    for (const auto& [textId, item] : items) {
         menu->addItem(textId, [chosen, each = item] { chosen(each); });
+        if (!textIds.empty())
+            textIds += ", ";
+        textIds += textId;
+    }
+    // In the order of the menu, so that the log shows which entries were left out.
+    MW_LOGI("recordings menu with %zu entries : [%s]", items.size(), textIds.c_str());
     screen.attachPopup(menu);
-    menu->create(screen.getWindow(), elm_object_item_widget_get(screen.getNaviItem()));
+    // A failure is only logged; the entries are repeated because information is not logged by
+    // default.
+    if (!menu->create(screen.getWindow(), elm_object_item_widget_get(screen.getNaviItem())))
+        MW_LOGE("recordings menu could not be created, entries : [%s]", textIds.c_str());
 }
